When the cut search cannot split an outline, decompose falls back to ear clipping and reports every triangle as its own piece. Neighbouring triangles that would form a convex polygon together stay separate, so the scene builds more regions and terrain polygons than the shape needs. In that fallback, triangles should be joined across shared edges wherever the result stays convex, and the larger pieces reported instead. Callers will then get fewer pieces, some with more than three points, and only after the whole outline has been clipped. The covered area should stay the same.

triangulate is the path that decompose takes when cutAtReflex gives no cut, or when the two cut pieces hold as many reflex vertices as their parent. It clips one corner per step and passes each ear to reportTriangle immediately. An outline of n points that always has an ear therefore produces up to n - 2 triangles. Nothing afterwards asks whether two of those triangles belong together.

That matters because of who consumes the pieces. Scene adds a polygon region or a polygon terrain for each piece that decompose reports, and the script binding in UtilsClasses also receives pieces through a callback. Each extra triangle is an extra shape for them to carry, and the inner edges between triangles are probably unwelcome in a physics terrain, where something sliding over the surface can meet a seam.

An L-shaped ring shows the effect of the function by itself: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The cut search probably handles this shape without help, so I use it only to follow the clipping. The corner at (0,0) is refused because (10,10) lies on the diagonal of its triangle. The present code then reports (0,0),(20,0),(20,10), then (0,0),(20,10),(10,10), then (0,20),(0,0),(10,10), and finally (10,10),(10,20),(0,20). That is four pieces for a shape that two convex quadrilaterals cover.

The fix is to keep the triangles until the ring is used up and then merge them. Two convex counter-clockwise pieces that share an edge run along it in opposite directions, so they lie on opposite sides of it and do not overlap. Removing the shared edge changes the angle only at its two ends. If neither end turns right afterwards, the union is convex, so two local checks are enough and I never have to walk the whole joined outline.

I considered improving the cut search so that the fallback is reached less often. That would change the pieces of outlines that are split well today, and the comment in decompose says that outlines crossing or touching themselves can defeat the searches. A fallback is still needed for those, so the useful place to improve is the fallback's result. Choosing better ears would not help with the count either, because every ear is still one triangle.

Merging while clipping is another possibility, but it would have to hold pieces open in case a later triangle joins them. Collecting first is simpler and makes triangulate read as three steps: clip, merge, report. For the same reason the ear search and the choice of the flattest corner move into helpers of their own. They keep their conditions and their scan order, so the same corners are clipped in the same sequence as now.

The joint check has to accept a straight angle. A reflex corner is often best divided into a straight part and a convex part, and demanding a strict left turn would leave such pieces apart. Take the triangles (0,0),(5,0),(5,5) and (5,0),(10,0),(5,5). At (5,0) the area is 0 and the path goes straight on, so they join. The PolyDecompBayazit constructor drops colinear points, so the reported piece is the triangle (0,0),(10,0),(5,5).

Zero area alone is not sufficient evidence, though. A path that goes from (10,0) to (5,0) and back to (10,0) also has zero area, yet it is a spike. Such a joint could arise if two pieces shared a longer side divided at the same point, which a tangled outline might conceivably produce. When the area is 0 I therefore also require a positive dot product of the incoming and outgoing directions. For the spike it is -25, so the join is refused, while the straight case above gives 25.

Back to the L shape under the new code. The first two triangles share the edge between (0,0) and (20,10), and the areas at its ends are 200 and 100, so they become (0,0),(20,0),(20,10),(10,10). That piece shares the edge from (10,10) to (0,0) with the third triangle, but the joint at (10,10) has area -100, a right turn, so the join is refused. The third and fourth triangles join into (0,20),(0,0),(10,10),(10,20). Two pieces of area 150 each are reported, and they cover the same 300 as the four triangles did.

The order of merging needs one precaution. When a piece absorbs another it gains new edges, so pieces that were passed over because they shared no edge have to be looked at again. The scan therefore restarts just behind the growing piece after every join. A pair refused because of an angle needs no second visit once the scan has moved on, because the angles at a shared edge can only grow as either side absorbs more. Each join removes one entry, so the loop always ends.

Matching edges by coordinates rather than by ring index is deliberate. Ring positions shift with each erase, and the triangles copy their corner points unchanged, so exact equality of Point is reliable here. Where an outline passes twice through the same place, two pieces that match on coordinates really do lie against each other, so joining them is geometrically sound.

The handling of outlines without an ear stays as it is. The flattest corner is still dropped without being reported, and the loop still ends. The size check before the callback also stays, now applied to the merged outline instead of to each triangle. The one timing difference is that no callback runs until clipping and merging are finished. Only the callbacks themselves could notice that, and the order still follows the earliest triangle in each piece.

The cost is acceptable. The merge compares pieces pairwise and edges pairwise, but the ear search already tests every ring point for each candidate corner and repeats that for every clipped corner, and this path is only the fallback. One thing to check is whether the consumers in Scene limit the number of points in a polygon. I expect not, since the normal cuts probably already hand over pieces with more than three points.

A test should use an outline that reaches the fallback and check that the piece areas still add up to the outline's area, that no piece turns right at any point, and that there are fewer pieces than triangles. It should also check that no two of the fallback's pieces sharing an edge could still be joined. A self-crossing outline belongs there too, to confirm that decompose still ends and reports no piece with fewer than three points. The comments in decompose and above triangulate have to mention the merging as well, since they describe only triangles now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestrum {
 
@@ -20,6 +21,17 @@
 {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Whether a convex counter-clockwise outline may run from prev through cur to next: it turns left there or goes
+// straight on. Doubling back also has zero area, but would leave a spike, so it does not count as straight.
+bool turnsConvex(const Point& prev, const Point& cur, const Point& next)
+{
+    double turn = PolyDecompBayazit::area(prev, cur, next);
+    if (turn != 0) {
+        return turn > 0;
+    }
+    return (cur.x - prev.x) * (next.x - cur.x) + (cur.y - prev.y) * (next.y - cur.y) > 0;
 }
 
 // Whether segments ab and cd cross or touch.
@@ -63,9 +75,112 @@
     return true;
 }
 
-void reportTriangle(const Point& a, const Point& b, const Point& c, const PolyDecompBayazit::PieceCallback& callback)
-{
-    PolyDecompBayazit piece({a, b, c});
+// A corner is an ear when it turns left, no other point lies in its triangle and the diagonal that cuts it off
+// meets no other edge (which matters where the outline touches itself).
+bool isEar(const std::vector<Point>& ring, int k)
+{
+    int m = static_cast<int>(ring.size());
+    const Point& a = ring[(k + m - 1) % m];
+    const Point& b = ring[k];
+    const Point& c = ring[(k + 1) % m];
+    if (!PolyDecompBayazit::left(a, b, c)) {
+        return false;
+    }
+    for (const Point& p : ring) {
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        if (PolyDecompBayazit::leftOn(a, b, p) && PolyDecompBayazit::leftOn(b, c, p) &&
+            PolyDecompBayazit::leftOn(c, a, p)) {
+            return false;
+        }
+    }
+    return diagonalClear(ring, a, c);
+}
+
+// The first ear of the ring; -1 when there is none.
+int findEar(const std::vector<Point>& ring)
+{
+    int m = static_cast<int>(ring.size());
+    for (int k = 0; k < m; ++k) {
+        if (isEar(ring, k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The corner whose triangle has the smallest area.
+int flattestCorner(const std::vector<Point>& ring)
+{
+    int m = static_cast<int>(ring.size());
+    double flattest = kMaxDistance;
+    int corner = 0;
+    for (int k = 0; k < m; ++k) {
+        double a = std::abs(PolyDecompBayazit::area(ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]));
+        if (a < flattest) {
+            flattest = a;
+            corner = k;
+        }
+    }
+    return corner;
+}
+
+// Joins two convex counter-clockwise pieces along an edge they share, which each of them runs along in the
+// opposite direction; empty when they share none or the joined piece would not be convex.
+std::optional<std::vector<Point>> joinPieces(const std::vector<Point>& first, const std::vector<Point>& second)
+{
+    size_t m = first.size();
+    size_t n = second.size();
+    for (size_t i = 0; i < m; ++i) {
+        const Point& a = first[i];
+        const Point& b = first[(i + 1) % m];
+        for (size_t j = 0; j < n; ++j) {
+            if (!(second[j] == b && second[(j + 1) % n] == a)) {
+                continue;
+            }
+            // Only the angles at the ends of the shared edge change, so only they can spoil the convexity.
+            if (!turnsConvex(first[(i + m - 1) % m], a, second[(j + 2) % n]) ||
+                !turnsConvex(second[(j + n - 1) % n], b, first[(i + 2) % m])) {
+                continue;
+            }
+            std::vector<Point> joined;
+            joined.reserve(m + n - 2);
+            for (size_t k = 1; k <= m; ++k) {
+                joined.push_back(first[(i + k) % m]);
+            }
+            for (size_t k = 2; k < n; ++k) {
+                joined.push_back(second[(j + k) % n]);
+            }
+            return joined;
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins pieces until no two that share an edge form a convex piece together. Each join removes one piece, so
+// this ends.
+void mergePieces(std::vector<std::vector<Point>>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::optional<std::vector<Point>> joined = joinPieces(pieces[i], pieces[j]);
+            if (!joined) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(*joined);
+            pieces.erase(pieces.begin() + j);
+            // The grown piece has new edges, which the pieces passed over so far may share.
+            j = i + 1;
+        }
+    }
+}
+
+void reportPiece(std::vector<Point> outline, const PolyDecompBayazit::PieceCallback& callback)
+{
+    PolyDecompBayazit piece(std::move(outline));
     if (piece.points.size() >= 3) {
         callback(piece);
     }
@@ -262,7 +377,7 @@
     // Every sound cut resolves the reflex vertex it handles, so the pieces hold fewer reflex vertices between
     // them than this polygon. An outline that crosses or touches itself can defeat the searches (no hit, or a
     // piece that repeats its parent); recursing on such pieces would never end, so those polygons are
-    // triangulated instead.
+    // triangulated instead and the triangles merged into larger convex pieces.
     if (!lowerPoly || lowerPoly->reflexCount() + upperPoly->reflexCount() >= reflexCount()) {
         triangulate(callback);
         return;
@@ -377,52 +492,31 @@
 }
 
 // Ear clipping, the fallback for outlines the cut search cannot handle: each step removes one corner, so it
-// ends after at most n steps. A corner is an ear when it turns left, no other point lies in its triangle and
-// the diagonal that cuts it off meets no other edge (which matters where the outline touches itself).
+// ends after at most n steps. The triangles are held back until the ring is used up, then merged across shared
+// edges into larger convex pieces, and only those are reported.
 void PolyDecompBayazit::triangulate(const PieceCallback& callback) const
 {
     std::vector<Point> ring = points;
+    std::vector<std::vector<Point>> pieces;
     while (ring.size() > 3) {
         int m = static_cast<int>(ring.size());
-        int ear = -1;
-        for (int k = 0; k < m && ear < 0; ++k) {
-            const Point& a = ring[(k + m - 1) % m];
-            const Point& b = ring[k];
-            const Point& c = ring[(k + 1) % m];
-            if (!left(a, b, c)) {
-                continue;
-            }
-            bool empty = true;
-            for (int q = 0; q < m && empty; ++q) {
-                const Point& p = ring[q];
-                if (p == a || p == b || p == c) {
-                    continue;
-                }
-                empty = !(leftOn(a, b, p) && leftOn(b, c, p) && leftOn(c, a, p));
-            }
-            if (empty && diagonalClear(ring, a, c)) {
-                ear = k;
-            }
-        }
+        int ear = findEar(ring);
         if (ear < 0) {
             // No ear: the outline crosses itself and has no consistent inside. Drop its flattest corner
             // unreported so that the loop still ends.
-            double flattest = kMaxDistance;
-            ear = 0;
-            for (int k = 0; k < m; ++k) {
-                double a = std::abs(area(ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]));
-                if (a < flattest) {
-                    flattest = a;
-                    ear = k;
-                }
-            }
+            ear = flattestCorner(ring);
         } else {
-            reportTriangle(ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m], callback);
+            pieces.push_back({ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
         }
         ring.erase(ring.begin() + ear);
     }
     if (ring.size() == 3 && left(ring[0], ring[1], ring[2])) {
-        reportTriangle(ring[0], ring[1], ring[2], callback);
+        pieces.push_back(std::move(ring));
+    }
+
+    mergePieces(pieces);
+    for (std::vector<Point>& piece : pieces) {
+        reportPiece(std::move(piece), callback);
     }
 }
 
